The demo course only has room for one row of four racers. When the settings ask for more, the second row stands with its middle racers on the booster pad, and later rows end up inside the first coloured platforms, so a crowded course draws figures buried in boxes. Make the start area grow with the racer count: the booster, its sparkles, the platforms and the far end of the floor should all move along to leave room for the whole grid. Courses with up to four racers, including the default one, must keep their present layout so that screenshots stay comparable.

The trouble comes from two placements that know nothing of each other. AddRacers puts four racers abreast and starts a new row every 2 units, at z = 2.0 + (i / 4) * 2.0, with no upper limit. The booster sits at a fixed z = 5.5 and the first platform row at a fixed z = 8.0. As the racer count grows, the grid simply walks into the things ahead of it.

Eight racers show it first. Racers 4 to 7 stand at z = 4.0. The booster is 3.0 long and centred at 5.5, so it covers z from 4.0 to 7.0, and it is 2.4 wide, so it covers x from -1.2 to 1.2. The two middle racers of that row, at x = -0.8 and 0.8, therefore stand half over the pad. Their capsules reach down to y = 0 while the pad's top is at 0.06, so they also sink slightly into it.

With sixteen racers the result is plainly wrong. The fourth row lands at z = 8.0, which is exactly the centre of the first platform row. A platform is 2.6 wide, so one in the middle lane covers x from -1.3 to 1.3, and racers at x = -0.8 and 0.8 stand inside it. The default settings ask for three racers, which is why the default course does not show any of this. The benchmark builds its course with its own, more crowded settings, so it is probably the scene that suffers.

The remedy is to work out the positions along z once, from the settings, before anything is placed. I add a small CourseLayout with the booster's centre, the first platform row's centre, and the floor's length and centre. PlanCourse fills it, and the helpers that depend on those values receive it. The distances become a chain: grid to booster, booster to platforms, platforms to the end of the floor. When the grid grows, everything behind it follows.

I considered growing the grid backwards instead, toward smaller z, which would leave the booster and platforms alone. The floor begins at z = -5, so only three more rows would fit before racers stood off its edge. The camera probably stands near that end as well, so the extra racers would be close to it or behind it. A crowded scene whose crowd is out of view would be a poor subject for a benchmark.

Putting more racers abreast is the other obvious choice. The course is 12 units wide and the present row spans 4.8 units between its outer centres, so a few more would fit, but this only moves the limit. It would also change where racers stand in a course of five to eight, whose x positions are fine today. Growing along the course has no such limit and leaves each racer exactly where it is now.

The row count has to agree with AddRacers. There, racer i belongs to row i / 4, so the last row is (racerCount - 1) / 4 when there is at least one racer. I use that same expression with a shared kRacersPerRow constant, so the two cannot drift apart. A count of zero or below gives row 0, which reserves the space of one row and matches the present course. Without that guard, a strongly negative count would pull the booster back toward the start.

For the default course the chain must reproduce the present numbers exactly. With three racers the last row is 0, so the booster lies at 2.0 + 3.5 = 5.5 and the first platform row at 5.5 + 2.5 = 8.0. Forty platforms make 20 rows, so the floor ends at 8.0 + 120 + 7.0 = 135. Its length is 140 and its centre is at 65, the same as 20 + 120 and 140 * 0.5 - 5 give today. These values are all exactly representable as floats, so not even rounding differs.

Eight racers now give a last row of 1 at z = 4.0. The booster moves to 7.5 and covers 6.0 to 9.0, while the racers' bodies end at 4.4, which leaves the same gap of 1.6 that a single row has today. The first platform row moves to 10.0 and the floor becomes 142 long, ending at 137. Sixteen racers put the last row at 8.0, the booster at 11.5 and the first platforms at 14.0, so nothing overlaps the grid.

The sparkles need the same treatment. AddEffects repeats the pad's 5.5 as its own literal, and the comment beside the emitter's box warns that the two have to be moved together. Once the pad's position depends on the settings, a literal there would leave the sparkles hanging over the racers. Passing the layout to AddEffects makes both read boosterZ, and the comment can then state the relation instead of asking someone to maintain it.

The floor and the two edges use the length and the centre, so all three must take them from the layout. The checker tiling divides the length by 4, and it has to use the new length too, otherwise the squares would stretch on a longer floor. The platforms keep their spacing of 6 and only their starting point changes, so the gaps between them are unaffected.

I leave the comet where it is. It is an ornament over the start, and its 2.8 height is well above the racers' heads. The emitter's box also keeps its size, because the pad keeps its size. I also leave the camera alone; whether it frames a very large grid well still has to be checked, but it has no part in the overlap.

A caller that asks for five or more racers will notice the difference: the booster, platforms and far floor end shift by 2 units for each extra row. For the benchmark this means that figures from before and after are probably not directly comparable if its count exceeds four. I accept that, since the old scene hid some of the figures it was meant to draw. The number of objects and the order in which they are created do not change.

A test should build the default course and check that the booster is at z = 5.5, the first platform at 8.0 and the floor's z scale at 140. It should repeat this with zero and four racers, which must give the same values, and then with five, where the booster moves to 7.5. With sixteen racers it should compare each racer's far side with the booster's near edge and expect a positive gap. It should also check that the sparkles share the booster's z in every one of these cases.

@@ -43,6 +43,46 @@
 constexpr float kPlatformSpacing = 6.0f;  // units along the course between platform rows
 constexpr float kBoosterScroll = 0.02f;   // tiles per frame
 
+// The start grid: rows of racers, the first one nearest the camera.
+constexpr int kRacersPerRow = 4;
+constexpr float kRacerSpacing = 1.6f;     // units across between neighbours
+constexpr float kRacerRowSpacing = 2.0f;  // units along the course between racer rows
+
+// Distances along the course, each measured from the part before it.
+constexpr float kFloorStartZ = -5.0f;        // near end of the floor
+constexpr float kGridStartZ = 2.0f;          // centre of the first racer row
+constexpr float kGridToBooster = 3.5f;       // centre of the last racer row to the pad's centre
+constexpr float kBoosterToPlatforms = 2.5f;  // pad's centre to the first platform row's centre
+constexpr float kRunOut = 7.0f;              // floor left over after the platform rows
+
+// Where the parts of the course lie along z. Whatever has to move when the start grid grows is
+// worked out here once, so the parts cannot disagree about it.
+struct CourseLayout {
+  float boosterZ = 0.0f;        // centre of the booster pad
+  float firstPlatformZ = 0.0f;  // centre of the first platform row
+  float floorLength = 0.0f;     // units, also the length of the edges
+  float floorCentreZ = 0.0f;
+};
+
+CourseLayout PlanCourse(const DemoCourseSettings& settings) {
+  // The last racer's row, counted as AddRacers counts it. An empty grid keeps the room of one row,
+  // so any course with up to four racers has the same layout.
+  const int lastRacerRow = settings.racerCount > 0 ? (settings.racerCount - 1) / kRacersPerRow : 0;
+  // The + 1 rounds an odd count up to a whole row.
+  const int platformRows = (settings.platformCount + 1) / 2;
+
+  CourseLayout layout;
+  // Racers reach 0.4 past their row's centre and the pad 1.5 before its own, which leaves 1.6 free.
+  layout.boosterZ = kGridStartZ + static_cast<float>(lastRacerRow) * kRacerRowSpacing + kGridToBooster;
+  layout.firstPlatformZ = layout.boosterZ + kBoosterToPlatforms;
+  // One racer row and 40 platforms make 20 platform rows and a length of 140, so the floor runs
+  // from z = -5 to 135, 13 units past the last row's centre at 122.
+  const float floorEndZ = layout.firstPlatformZ + static_cast<float>(platformRows) * kPlatformSpacing + kRunOut;
+  layout.floorLength = floorEndZ - kFloorStartZ;
+  layout.floorCentreZ = kFloorStartZ + layout.floorLength * 0.5f;
+  return layout;
+}
+
 // Scrolls a booster pad's arrows forward, one step a frame as the game's scrolling textures do.
 class ScrollingArrows final : public Behaviour {
  public:
@@ -74,9 +114,9 @@
   float angle_ = 0.0f;
 };
 
-void AddEffects(Scene& scene) {
+void AddEffects(Scene& scene, const CourseLayout& layout) {
   GameObject& sparkles = scene.CreateGameObject("Booster Sparkles");
-  sparkles.transform().setPosition({0.0f, 0.1f, 5.5f});
+  sparkles.transform().setPosition({0.0f, 0.1f, layout.boosterZ});
   auto& particles = sparkles.AddComponent<ParticleSystem>();
   particles.main().startLifetime = 1.2f;
   particles.main().startSpeed = 2.5f;
@@ -85,9 +125,8 @@
   particles.main().simulationSpace = ParticleSystemSimulationSpace::World;
   particles.emission().rateOverTime = 40.0f;
   particles.shape().shapeType = ParticleSystemShapeType::Box;
-  // A little smaller than the 2.4 by 3.0 booster pad, whose x and z the emitter shares, so
-  // sparkles start over the pad. If the booster moves in BuildDemoCourse, this emitter has to move
-  // with it.
+  // A little smaller than the 2.4 by 3.0 booster pad, so sparkles start over the pad. The emitter
+  // and the pad both take their z from the layout and move together.
   particles.shape().boxSize = {2.0f, 0.1f, 2.6f};
 
   GameObject& comet = scene.CreateGameObject("Comet");
@@ -119,7 +158,7 @@
   return renderer;
 }
 
-void AddPlatforms(Scene& scene, int count) {
+void AddPlatforms(Scene& scene, int count, const CourseLayout& layout) {
   // Three lanes, heights stepping up and down, so the course reads as a course.
   for (int i = 0; i < count; ++i) {
     // 7 leaves 1 when divided by 3, so the lanes run -1, 0, 1 in turn. The two platforms of a row
@@ -132,7 +171,9 @@
     // Lengths are 3, 4 or 5, always under the row spacing of 6, so platforms in the same lane keep
     // a gap.
     const Vector3 size{2.6f, height, 3.0f + static_cast<float>(i % 3)};
-    const Vector3 position{static_cast<float>(lane) * 3.6f, height * 0.5f, 8.0f + static_cast<float>(row) * kPlatformSpacing};
+    // The layout starts the rows beyond the last racers, however many there are.
+    const float along = layout.firstPlatformZ + static_cast<float>(row) * kPlatformSpacing;
+    const Vector3 position{static_cast<float>(lane) * 3.6f, height * 0.5f, along};
     MeshRenderer& box = AddBox(scene, "Platform", position, size, kPlatformColors[static_cast<std::size_t>(i) % kPlatformColors.size()]);
     // i % 4 also decides the height, so the striped platforms are exactly the lowest ones.
     box.material.texture = (i % 4 == 0) ? TextureKind::Stripes : TextureKind::None;
@@ -144,9 +185,12 @@
   for (int i = 0; i < count; ++i) {
     GameObject& racer = scene.CreateGameObject("Racer");
     // Four abreast at x = -2.4, -0.8, 0.8 and 2.4, centred on the course; a fifth racer starts a
-    // new row 2 units further along.
-    const float across = (static_cast<float>(i % 4) - 1.5f) * 1.6f;
-    racer.transform().setPosition({across, 0.6f, 2.0f + static_cast<float>(i / 4) * 2.0f});
+    // new row 2 units further along. PlanCourse relies on this way of counting rows to keep the
+    // booster and the platforms clear of the grid.
+    const float fromCentre = static_cast<float>(i % kRacersPerRow) - static_cast<float>(kRacersPerRow - 1) * 0.5f;
+    const float across = fromCentre * kRacerSpacing;
+    const float along = kGridStartZ + static_cast<float>(i / kRacersPerRow) * kRacerRowSpacing;
+    racer.transform().setPosition({across, 0.6f, along});
     racer.transform().setLocalScale({0.8f, 0.6f, 0.8f});
     auto& body = racer.AddComponent<MeshRenderer>();
     body.mesh = PrimitiveMesh::Capsule;
@@ -168,24 +212,23 @@
   Scene::BuildScope build(scene);
   scene.GetOrAddSystem<RenderSettings>().ambientLight = {0.62f, 0.66f, 0.76f, 1.0f};
 
-  // The + 1 rounds an odd count up to a whole row. 40 platforms make 20 rows and a length of 140,
-  // so the floor runs from z = -5 to 135, 13 units past the last row's centre at 122.
-  const float length = 20.0f + static_cast<float>((settings.platformCount + 1) / 2) * kPlatformSpacing;
-  MeshRenderer& floor = AddBox(scene, "Floor", {0.0f, -0.25f, length * 0.5f - 5.0f}, {kCourseWidth, 0.5f, length}, kFloorColor);
+  const CourseLayout layout = PlanCourse(settings);
+  MeshRenderer& floor = AddBox(scene, "Floor", {0.0f, -0.25f, layout.floorCentreZ},
+                               {kCourseWidth, 0.5f, layout.floorLength}, kFloorColor);
   floor.material.texture = TextureKind::Checker;
-  floor.material.textureTiling = {kCourseWidth / 4.0f, length / 4.0f};
+  floor.material.textureTiling = {kCourseWidth / 4.0f, layout.floorLength / 4.0f};
   floor.castShadows = false;
 
   for (float side : {-1.0f, 1.0f}) {
     // Centred at x = 6.25 and 0.5 wide, each edge meets the floor's side at 6 without overlapping
     // it, and rises 1 unit above the floor.
-    AddBox(scene, "Edge", {side * (kCourseWidth * 0.5f + 0.25f), 0.25f, length * 0.5f - 5.0f}, {0.5f, 1.5f, length},
-           {0.98f, 0.98f, 1.0f, 1.0f});
+    AddBox(scene, "Edge", {side * (kCourseWidth * 0.5f + 0.25f), 0.25f, layout.floorCentreZ},
+           {0.5f, 1.5f, layout.floorLength}, {0.98f, 0.98f, 1.0f, 1.0f});
   }
 
   // The pad's underside lies on the floor and its top is 0.06 higher, which keeps the two visible
   // surfaces from flickering through each other.
-  MeshRenderer& booster = AddBox(scene, "Booster", {0.0f, 0.03f, 5.5f}, {2.4f, 0.06f, 3.0f}, kBoosterColor);
+  MeshRenderer& booster = AddBox(scene, "Booster", {0.0f, 0.03f, layout.boosterZ}, {2.4f, 0.06f, 3.0f}, kBoosterColor);
   booster.material.texture = TextureKind::Arrows;
   booster.material.textureTiling = {1.0f, 1.5f};
   booster.castShadows = false;
@@ -200,9 +243,9 @@
   pillarRenderer.material.texture = TextureKind::Stripes;
   pillarRenderer.material.textureTiling = {1.0f, 4.0f};
 
-  AddPlatforms(scene, settings.platformCount);
+  AddPlatforms(scene, settings.platformCount, layout);
   AddRacers(scene, settings.racerCount);
-  if (settings.effects) AddEffects(scene);
+  if (settings.effects) AddEffects(scene, layout);
 
   GameObject& sun = scene.CreateGameObject("Sun");
   // The right-hand factor applies first: the light is pitched by 50 degrees, then turned 60
